The notification benchmarks do not handle failures well. If the test server cannot start, or one message is refused or its connection breaks, the exception ends the whole program, so the remaining benchmark never runs and nothing says which message failed. If the server received the wrong number of messages, the benchmark is marked as an error, yet the program still exits with 0 and a script takes the run for a good one.

A failure should be reported as the error of the benchmark it happened in, naming the message when a send failed. The other benchmark should still run, and the program should then exit with 1.

`BM_SendNotification` can go wrong in three ways, and the present code deals with only one of them, and that one only halfway. The setup can fail before the first message, a send can fail inside the loop, and the count of received messages can differ from the number of samples. Only the last case has any handling: it calls `state.SkipWithError` and returns.

The first two cases raise exceptions, because `SmtpTestServer` throws `std::runtime_error` when the server does not start, and `Connect` and `SendMail` raise on connection errors and refused replies. Nothing in the benchmark function or in `main` catches them. Google Benchmark does not, as far as I know, turn an exception from a benchmark function into an error entry, so the exception ends in `std::terminate`. A failure in the `plain` variant therefore takes the `starttls` variant down with it. Termination may also skip unwinding, in which case the destructors that clean up the server and its temporary folder do not run.

The third case has a quieter fault. `SkipWithError` marks the benchmark as failed in the report, but `main` ends with an unconditional `return 0;`. Anyone reading the console sees the error, while a script that looks at the exit status sees success. For a benchmark whose numbers are meant to be compared, a run that did not deliver its messages must not look the same as one that did.

I want one path for all three cases, so I put the two things a failure needs into a small helper, `Fail`: it sets a flag, `any_failed`, and passes the reason to `SkipWithError`. `main` then returns 1 when the flag is set and 0 otherwise. The alternative is a custom reporter that inspects each finished run, but the field that marks an error in a run has changed between releases of Google Benchmark, and a flag in this program does not depend on that. A plain `bool` is enough, because neither registration asks for threads and the functions run on the thread that called `RunSpecifiedBenchmarks`. I pass `reason.c_str()` because both the older `const char*` signature and the newer string one accept it.

For the exceptions I use two catch sites, since they know different things. Inside the loop I wrap only `Connect`, `SendMail` and `Disconnect`, because there `number` tells which message was being sent, and that is the first thing one wants to know. Everything else, mainly the server start and the certificates, is caught by a thin function around the measuring code. That function keeps the name `BM_SendNotification`, so the registered benchmark names and any filter using them stay valid, and the measuring body moves under the name `SendNotifications`. This also avoids indenting the whole body under one large `try`.

Leaving the range-based loop early needs care, because the library normally expects all iterations to be used up. It makes an exception once `SkipWithError` has been called, and it leaves it to the benchmark to exit the loop. So the catch block calls `Fail` first and then returns. Returning also skips the count comparison and the counters, which is right: a median over the messages before the failure would look like a result. The setup case follows the same rule, since calling `SkipWithError` before the loop and then returning is allowed.

Suppose the seventeenth message of the `plain` run is refused with "451 4.3.0 Try again later". At present the exception from `SendMail` leaves the loop, nothing catches it, and the program aborts with `starttls` never started. With the new code the catch block reports "message 17: " followed by the exception's text, which is probably that reply line, then `starttls` runs and the program exits with 1. Now suppose that all 200 sends return but the server holds 199 messages. Both versions report "the server did not receive every message", but the present one exits with 0 and the new one with 1.

The measurement itself must not move. The clock is still read before the message is built, and the sample is still taken after `Disconnect`, so a successful iteration times the same work. Entering a `try` block costs practically nothing when nothing is thrown, certainly next to a TCP connection and an SMTP dialogue. A fully successful run still ends with 0.

Both catch sites take `const std::exception&`. The mail client's own error classes probably derive from it, as their message texts suggest, but that still has to be checked. An error type outside that hierarchy would terminate the program just as it does today. I prefer that to a `catch (...)`, which could report no reason. The new code also needs `<exception>`, and I include `<string>` directly because the helper takes a string and the file already uses `std::to_string`.

To check this by hand, I would make the server refuse recipients partway through a run, and separately make its start fail. In both cases the report should hold an error entry for the affected benchmark, and the exit status should be 1. If only one variant fails, the other should still show its counters. With repetitions, one failed repetition should be enough for status 1, because nothing ever clears the flag. An undisturbed run should still report `messages_per_second` and `median_ms` for both variants and exit with 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "mail/mailmessage.h"
@@ -28,6 +30,17 @@
   return message;
 }
 
+// Whether any benchmark of this run has failed; the program then ends with 1.
+// Only the main thread runs benchmarks here.
+bool any_failed = false;
+
+// Reports the benchmark as failed for `reason`. The caller returns right
+// after it, also from inside the measuring loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 double MedianMilliseconds(std::vector<double> samples) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -35,8 +48,10 @@
   return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-void BM_SendNotification(benchmark::State& state, testkit::SmtpTls server_tls,
-                         TConnectionSecurity security) {
+// Measures the sending. A message that cannot be sent fails the benchmark
+// with its number; raises what starting the server or the setup raises.
+void SendNotifications(benchmark::State& state, testkit::SmtpTls server_tls,
+                       TConnectionSecurity security) {
   testkit::SmtpTestServerOptions options;
   options.tls = server_tls;
   testkit::SmtpTestServer server(options);
@@ -53,20 +68,36 @@
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     TMailMessage message = Notification(++number);
-    client.Connect();
-    client.SendMail(message);
-    client.Disconnect();
+    try {
+      client.Connect();
+      client.SendMail(message);
+      client.Disconnect();
+    } catch (const std::exception& error) {
+      Fail(state, "message " + std::to_string(number) + ": " + error.what());
+      return;
+    }
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
   }
   if (server.Messages().size() != milliseconds.size()) {
-    state.SkipWithError("the server did not receive every message");
+    Fail(state, "the server did not receive every message");
     return;
   }
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(milliseconds.size()), benchmark::Counter::kIsRate);
   state.counters["median_ms"] = MedianMilliseconds(milliseconds);
+}
+
+// An exception must not leave the benchmark function: it would end the
+// program and take the benchmarks still to come with it.
+void BM_SendNotification(benchmark::State& state, testkit::SmtpTls server_tls,
+                         TConnectionSecurity security) {
+  try {
+    SendNotifications(state, server_tls, security);
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_SendNotification, plain, testkit::SmtpTls::kNone, TConnectionSecurity::csPlain)
@@ -87,5 +118,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return velloran::any_failed ? 1 : 0;
 }
